Autostart without a name can pick a program that was never finished. When a save to the disk is interrupted, the directory keeps a PRG entry that is not marked as closed, and its data has no reliable end. If that entry comes first, the run starts on a broken program or fails, although a good program follows. Autostart should take the first PRG that was properly closed. If the disk image holds only unclosed PRGs, the error should say that none is complete, still adding any directory error. Autostart by name should stay as it is.

With no name, readFirstProgram lists the directory through driveFiles and takes the first entry whose type() is FileType::Prg. That is the only condition it applies. DriveFile::type() masks typeByte with kFileTypeMask, which is 0x07, so the bits for locked and closed are gone before the comparison. An entry that a save left open therefore looks exactly like a finished program.

The difference matters because of how a Commodore drive saves. The directory entry is made when the file is opened, and the closed bit, kFileClosed, is set only when the file is closed. If the save stops in between, the entry stays with its type but without that bit. The last block it reached may never have been linked properly, so its chain can run into whatever the sectors held before. Reading it gives either a DOS error or a file with old data at its end, and the second case is worse because nothing reports it.

Take a directory with two entries, GAME with typeByte 0x02 and then DEMO with typeByte 0x82. Both give FileType::Prg after the mask, so today find_if stops at GAME and its chain is what the run gets. With the closed bit in the condition, 0x02 & 0x80 is 0 and GAME is passed over, while 0x82 & 0x80 is 0x80 and DEMO is read. A locked and closed program, 0xC2, still qualifies, because the test looks at the closed bit alone and ignores kFileLocked.

Once unclosed entries are skipped, a disk can hold PRGs and still have nothing to start. Take an image whose only entry has typeByte 0x02. Today that entry is read and handed on if its chain happens to end. If I only tightened the condition, the user would see "no program (PRG) in the disk image", which contradicts a directory listing that shows one. The search therefore has three outcomes, and a bool cannot carry them. I replace found with a small enum, ProgramScan, whose values are None, OnlyUnclosed and Found. For an image at disk.d64 with just that entry, the error becomes "disk.d64: no program (PRG) in the disk image is complete: none was closed after its save".

I considered trying each PRG in turn until one reads without an error. That would miss the silent case, since a chain that runs into old blocks can still end cleanly. It would also pass over a finished program with a damaged sector and start a different one, where the user now gets the DOS error. The closed bit is the disk's own record of whether the save completed, so it is the better test. A closed program that cannot be read still has its error returned by readDriveFile, as now.

Directory damage needs the same care as before. driveFiles gives the entries before the damage together with its error, and the function returns that error only when it has no program to read. That rule stays, but it now depends on finding a closed PRG. If the directory breaks after one unclosed PRG, the scan ends as OnlyUnclosed and the damage is still returned. The message then has the directory's status appended in parentheses, which is useful because a good program may lie beyond the damage. The wording for an image with no PRG at all stays as it is.

Autostart by name is outside this change. There the name is opened on the load channel as a LOAD would, so the drive decides what it accepts, and second-guessing it here could make the two disagree. The scan variable starts as Found for that path, just as found starts as true today, so a named file never reaches the message about missing programs. The caller in start.cpp only tests the returned bool and passes error along, so a third outcome inside this function needs nothing from it.

One point still has to be checked. DriveFile also describes files in a host folder, and the new condition relies on typeByte having the closed bit there as well. The comment on that member says it keeps locked and closed as a directory does, so this is probably so. Autostart is meant for disk images in any case, where the byte should come from the directory entry.

A test should build an image with an unclosed PRG before a closed one and expect the bytes of the closed one. A second should hold only an unclosed PRG, perhaps beside a closed SEQ file, and expect false with the new wording. A third should keep an image without any PRG on the old wording, and a fourth should confirm that a locked, closed program is still taken. The combination of an unclosed PRG and a damaged directory deserves a case too, to pin the appended status.

@@ -1,6 +1,7 @@
 /*
  * Reads a program for autostart from a disk image, mounted in a local Drive. With no name it scans
- * the directory for the first PRG; with a name it opens that name on the load channel as a LOAD
+ * the directory for the first closed PRG, since an interrupted save leaves an open entry whose data
+ * has no reliable end; with a name it opens that name on the load channel as a LOAD
  * would. Either path's error is stored in drive.status so that driveStatusMessage can word it, and
  * every failure becomes one line starting with the image path.
  */
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The first program in the directory's order, read whole; its error as the drive's status.
-DosError readFirstProgram(const Drive& drive, std::vector<uint8_t>& programFile, bool& found) {
+// What the scan for the first program met: no PRG at all, only PRGs that their saves never closed,
+// or one to read.
+enum class ProgramScan : uint8_t { None, OnlyUnclosed, Found };
+
+bool isProgram(const DriveFile& file) { return file.type() == FileType::Prg; }
+
+// A save sets the closed bit last, so an entry without it may have a chain that runs into old
+// blocks.
+bool isClosedProgram(const DriveFile& file) {
+    return isProgram(file) && (file.typeByte & kFileClosed) != 0;
+}
+
+// The first closed program in the directory's order, read whole; its error as the drive's status.
+DosError readFirstProgram(const Drive& drive, std::vector<uint8_t>& programFile,
+                          ProgramScan& scan) {
     std::vector<DriveFile> files;
-    // A directory error is returned only when no PRG turns up, so a damaged directory that still
-    // lists one is read.
+    // A directory error is returned only when no closed PRG turns up, so a damaged directory that
+    // still lists one is read.
     DosError damage = driveFiles(drive, files);
-    auto first = std::find_if(files.begin(), files.end(),
-                              [](const DriveFile& f) { return f.type() == FileType::Prg; });
-    found = first != files.end();
-    return found ? readDriveFile(drive, *first, programFile) : damage;
+    auto first = std::find_if(files.begin(), files.end(), isClosedProgram);
+    if (first != files.end()) {
+        scan = ProgramScan::Found;
+        return readDriveFile(drive, *first, programFile);
+    }
+    bool anyUnclosed = std::any_of(files.begin(), files.end(), isProgram);
+    scan = anyUnclosed ? ProgramScan::OnlyUnclosed : ProgramScan::None;
+    return damage;
 }
 
 // The file LOAD"NAME",8,1 loads: channel 0 opened with the name, its bytes to the last.
@@ -52,21 +70,25 @@
     }
     programFile.clear();
     std::string which = name.empty() ? "its first program" : quotedValue(name);
-    // Only readFirstProgram sets `found`; for a named file it stays true and errors come through
+    // Only readFirstProgram sets `scan`; for a named file it stays Found and errors come through
     // `problem`.
-    bool found = true;
+    ProgramScan scan = ProgramScan::Found;
     std::vector<uint8_t> pattern;
     // The name goes to the drive in PETSCII, so it must convert first.
     if (!name.empty() && !petsciiText(name, pattern)) {
         error = "--autostart: " + quotedValue(name) + " holds a character that no key types";
         return false;
     }
-    DosError problem = name.empty() ? readFirstProgram(drive, programFile, found)
+    DosError problem = name.empty() ? readFirstProgram(drive, programFile, scan)
                                     : readNamedFile(drive, pattern, programFile);
     // Stored so that driveStatusMessage describes this problem.
     drive.status = problem;
-    if (!found) {
-        error = path + ": no program (PRG) in the disk image" +
+    if (scan != ProgramScan::Found) {
+        // Unclosed programs show in a listing, so the message must not deny that they are there.
+        const char* unclosed = scan == ProgramScan::OnlyUnclosed
+                                   ? " is complete: none was closed after its save"
+                                   : "";
+        error = path + ": no program (PRG) in the disk image" + unclosed +
                 (problem ? " (its directory: " + driveStatusMessage(drive) + ")" : "");
         return false;
     }
